Correcting a name in the new player dialog is harder than it should be. When the name is already taken, the message box hands the same refused name back, and the player has to invent another. Offer a free one instead: a numbered version that fits the longest name, such as "Ann 2" for "Ann", or "Ann 3" if that is taken too. Do the same when the message box cannot be opened. The caret also jumps to the end of the field on every running update, even when the text needs no correction, so a letter inside the name cannot be fixed. Spaces alone should not enable OK.

The dialog does two things that get in the way of a player who wants to correct a name. One happens on every running update, the other after a refusal. They meet at the same moment: the player has just learned that the name is taken and wants to change it. I treat them as one piece of work, because an offered name is of little use in a field where the caret cannot be moved.

The caret problem is in UpdateState. Its last statement calls SetText with the result of NormaliseName, whatever that result is. TextField documents SetText as replacing the text and putting the caret at its end. With "Ann" in the field and the caret after the "A", the next running update writes "Ann" again and the caret lands behind the last "n". The text is the same, but the position is lost, and the next typed letter goes to the end.

The cure is to write only when normalising really changes the text. I compute the normalised text once, compare it with what the field holds, and call SetText only when the two differ. "Ann" normalises to "Ann", so nothing is written and the caret stays after the "A". This relies on NormaliseName returning an already normalised name unchanged. It does: such a name has no leading space and is within the length, so the substr starts at 0 and keeps everything. I record that in the function's comment, since UpdateState now depends on it.

A correction that does change the text still moves the caret to the end. Typing a space in front of "Ann", or a ninth character into a full name, takes that path. TextField has GetCaret but no public way to set the caret, and faking arrow keys through OnKeyDown would depend on the focus and on key handling that belongs to the field. SetMaxLength would stop the ninth character earlier, but leading spaces would then count towards the limit before they are dropped. I leave that case as it is.

The same few lines have a smaller fault. The OK button is set by the raw text, before normalising. For a field holding two spaces, typed is true, so OK is enabled, and then the field is emptied; OK goes off again only on the following update. Deriving typed from the normalised text gives false at once for the same input. For any text with a character other than a space, the answer is the same as before, and SetEnabled is still called only on a change.

The second half is the refusal. OnMessageBoxResult only lifts the pause, so "Ann" is still in the field, the button comes back on, and clicking OK again leads to the same message box. The dialog has the profile lookup at hand through ProfileExists, so it can find a free name itself. I want it to put "Ann 2" in the field, or "Ann 3" when "Ann 2" also exists.

The longest name is eight characters, so a number cannot simply be put behind the name. For "Annabell" the result would be "Annabell 2", and the next update would cut it back to the refused "Annabell". The name therefore has to make room for the number. A single digit with its space takes two places, which leaves six for the name and gives "Annabe 2". Two digits take three places, so if 2 to 9 are all taken, the next try is "Annab 10". Cutting can also leave a space at the end: "Annab Le" cut to six is "Annab ", so the cut part is trimmed before the number follows, and the result is "Annab 2" with one space.

A name that already ends in a number needs care as well. Without special treatment, a refused "Ann 2" would become "Ann 2 2". I drop a group of digits at the end when a space stands before it, so the search goes on from "Ann" and finds "Ann 3". Digits without a space before them belong to the name: "Ann2" leads to "Ann2 2", and "2000" leads to "2000 2". The search always takes the lowest free number, so a taken "Agent 47" is offered as "Agent 2" when that is free. I accept this, because counting on from the typed number would need parsing and longer numbers, and the player can edit the offer anyway.

The numbers run from 2 to 99. The plain name counts as the first, so 2 is the natural start. An upper end keeps the loop finite and the suffix to two digits, and a compile-time check ties the two together. Every candidate goes through ProfileExists, the same test that OK uses, so the offer follows whatever rule that lookup applies to equal names. If all 98 numbers are taken, the field keeps the typed name, which is what happens today.

The offer is made when the box is answered and not when it opens. While the box is up, the refused name stays in the field, which matches what the message is about. Since the field might probably still change under the box, I read the name again at the answer and replace it only if a profile has it. An empty name is left alone too, so a number never stands there by itself. The field is filled before the pause is lifted, so the first running update already works with the offered name.

There is one more way back to the field. When the message box cannot be created, OnButtonClick logs the taken name and lifts the pause itself. The player then gets no explanation at all, so an offered name helps there even more. The log line stays first, because it reads the name from the field and has to report the refused one. A shared helper serves both paths, so they cannot drift apart.

I considered disabling OK as soon as the typed name is taken. That would replace the message box with a button that is off for no visible reason, and it would look the name up on every update. I also considered confirming the free name without asking, but then a player could end up with a name they never saw. With the offer in the field, a click on OK is still the player's decision.

No declaration has to change. The new helpers are local functions that use the public length limit, the profile lookup and the field's SetText. Openers of the dialog read the result through GetPlayerName once it closes, and an accepted offer reaches them in the same way as a typed name. The header comment of the file says that each update writes the normalised text back and that the answer lifts the pause, so it needs new wording.

A test should place the caret inside "Ann", run an update and check that GetCaret is unchanged, then check that a text with leading spaces is still cleaned. A field with spaces only should leave OK disabled after a single update. For the offers, I would pin down "Ann" to "Ann 2", "Ann 2" to "Ann 3" when both exist, "Annabell" to "Annabe 2" and "Annab Le" to "Annab 2". I would also cover the path without a message box, and a field whose name no longer belongs to a profile when the answer comes, which must stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Runs the dialog that takes a new player's name. While it is not paused, each update sets the OK
- * button by the field's text and writes the normalised text back. A click on OK looks the name up
- * among the profiles and either closes with Ok or pauses the dialog behind a message box, whose
- * answer lifts the pause. Spaces go in two stages: leading ones while typing, trailing ones when
- * the name is read, so that a space can be typed between two words.
+ * Runs the dialog that takes a new player's name. While it is not paused, each update normalises
+ * the field's text and sets the OK button by the result. The text is written back only when that
+ * changes it, because writing moves the caret to the end. A click on OK looks the name up among the
+ * profiles and either closes with Ok or pauses the dialog behind a message box, whose answer lifts
+ * the pause. A taken name is then replaced by a free one with a number behind it, "Ann 2" for
+ * "Ann", which the player can confirm or edit. Spaces go in two stages: leading ones while typing,
+ * trailing ones when the name is read, so that a space can be typed between two words.
  */
 #include "game/screens/players/NewPlayerScreen.h"
 
@@ -21,6 +23,11 @@
 TARN_IMPLEMENT_LUA_CLASS(NewPlayerScreen)
 
 namespace {
+
+// The numbers tried behind a taken name. The plain name counts as the first, so they begin at 2.
+constexpr uint32_t kFirstNameNumber = 2;
+constexpr uint32_t kLastNameNumber = 99;
+static_assert(kLastNameNumber <= 99, "NumberedName writes at most two digits");
 
 // Runs of code points, every step-th one from first to last.
 struct CharacterRun {
@@ -40,6 +47,51 @@
     {0x14B, 0x177, 2}, {0x17A, 0x17E, 2}, {0x17F, 0x17F, 1},
 };
 
+// The name without a number that stands behind a space: "Ann 2" gives "Ann", so that the next offer
+// is "Ann 3" and not "Ann 2 2". "Ann2" and "2000" have no such space and stay whole. Expects a name
+// without spaces at either end.
+WString NameWithoutNumber(const WString& name) {
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] >= u'0' && name[end - 1] <= u'9') --end;
+    if (end == 0 || end == name.size() || name[end - 1] != u' ') return name;
+    WString base(name.substr(0, end));
+    base.TrimChars(u' ');
+    return base;
+}
+
+// The base with a space and the number behind it. When both do not fit the longest name, the base
+// is cut and the number stays whole: "Annabell" and 2 give "Annabe 2".
+WString NumberedName(const WString& base, uint32_t number) {
+    const size_t suffixLength = number >= 10 ? 3 : 2;
+    WString name(base.substr(0, NewPlayerScreen::kMaxNameLength - suffixLength));
+    // The cut can fall behind a space: "Annab Le" gives "Annab 2" with one space, not two.
+    name.TrimChars(u' ');
+    name.push_back(u' ');
+    if (number >= 10) name.push_back(static_cast<char16_t>(u'0' + number / 10));
+    name.push_back(static_cast<char16_t>(u'0' + number % 10));
+    return name;
+}
+
+// The numbered name with the lowest number that no profile has; empty when all are taken.
+WString FindFreeName(CGameData& data, const WString& taken) {
+    const WString base = NameWithoutNumber(taken);
+    for (uint32_t number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const WString name = NumberedName(base, number);
+        if (!data.ProfileExists(name)) return name;
+    }
+    return WString();
+}
+
+// Puts a free name into the field when a profile has the given one. Otherwise, and when no number
+// is left, the field keeps its text.
+void OfferFreeName(TextField* field, const WString& name) {
+    CGameData* data = CGameData::GetInstance();
+    // An empty name would be offered as a bare number.
+    if (!field || !data || name.empty() || !data->ProfileExists(name)) return;
+    const WString offer = FindFreeName(*data, name);
+    if (!offer.empty()) field->SetText(offer);
+}
+
 }  // namespace
 
 void NewPlayerScreen::RegisterLua() {
@@ -62,7 +114,8 @@
 }
 
 // The cut counts from the first non-space: two spaces and "Ann Smith" give "Ann Smit". Text of
-// spaces alone has no such character and gives an empty name.
+// spaces alone has no such character and gives an empty name. A name that is already normalised
+// comes back unchanged; UpdateState relies on this to leave the field alone.
 WString NewPlayerScreen::NormaliseName(const WString& text) {
     const size_t first = text.find_first_not_of(u' ');
     if (first == WString::npos) return WString();
@@ -118,12 +171,16 @@
     // While paused the OK button must be left alone: the taken name is still in the field and
     // would turn it on again under the message box.
     if (GetPause() != kPauseNone || !name) return;
+    const WString kept = NormaliseName(name->GetText());
     if (CButtonControl* ok = m_ok.Get()) {
-        const bool typed = !name->GetText().empty();
+        // By the normalised text, so that spaces alone do not count as a name.
+        const bool typed = !kept.empty();
         // Called only on a change, not with every update.
         if (ok->IsEnabled() != typed) ok->SetEnabled(typed);
     }
-    name->SetText(NormaliseName(name->GetText()));
+    // SetText puts the caret at the end. Written with every update, the text could not be edited
+    // anywhere else.
+    if (kept != name->GetText()) name->SetText(kept);
 }
 
 void NewPlayerScreen::OnButtonClick(Button* button) {
@@ -139,10 +196,11 @@
                                       manager->CreateScreenOfClass(u"MessageBoxScreen", "MessageBoxScreen", u"", false, true)
                                           .Get())
                                 : nullptr;
-            // Without a box no answer will come to lift the pause, so it is lifted here and the
-            // player can edit the name.
+            // Without a box no answer will come, so what the answer does is done here: a free name
+            // is offered and the pause is lifted. The log comes first, as it reports the taken name.
             if (!box) {
                 WriteLogLine(kLogUi, "screens", "no message box for a taken name", GetPlayerName());
+                OfferFreeName(m_name.Get(), GetPlayerName());
                 SetPause(kPauseNone);
                 return;
             }
@@ -162,8 +220,13 @@
     }
 }
 
-// Any answer gives the name back to edit.
-void NewPlayerScreen::OnMessageBoxResult(DialogScreen*, QX::DialogResult) { SetPause(kPauseNone); }
+// Any answer gives the field back to edit, with a free name in place of the taken one. The name is
+// read again here, as the field may have changed under the box, and the field is filled before the
+// pause is lifted, so the first running update already works with the offered name.
+void NewPlayerScreen::OnMessageBoxResult(DialogScreen*, QX::DialogResult) {
+    OfferFreeName(m_name.Get(), GetPlayerName());
+    SetPause(kPauseNone);
+}
 
 void NewPlayerScreen::SetPause(BoardPauseType mask) {
     DialogScreen::SetPause(mask);
